streamHashHex is documented to hash everything up to end of file, but it stops at the first read that returns less than a full buffer. A pipe or socket that delivers its data in pieces therefore gets a digest of only the first part, with no sign that anything is missing. It should read on until end of file or a read error, even if that means waiting for the writer. The digest setup and hex encoding that it shares with the result types are also written out several times. Please give whole-input hashing one common implementation, with every other result unchanged.

The fault is in the loop of streamHashHex. It reads into a 4096-byte buffer and leaves on a count of zero or below, which is right for end of file and for an error. After hashing a piece, however, it also leaves when that piece is smaller than the buffer. The comment there says that a short read is taken as the end. That usually holds for a regular file, but not for a pipe or a stream socket, where a read returns whatever has arrived so far.

Take a pipe whose writer sends "abc" and, a moment later, "def" before closing. If the first read returns 3 bytes, the present loop hashes them and stops because 3 is less than 4096. With SHA-1, the caller gets a9993e364706816aba3e25717850c26c9cd0d89d, which is the digest of "abc". With the new loop, the 3 bytes are hashed, the next read returns the other 3, and the read after that returns zero. The result is 1f8ac10f23c5b5bc1167bda84b833e5c057a77d2, the digest of "abcdef".

The present result is also hard to notice. It is a well-formed digest, nothing is thrown, and it depends on timing: if both pieces are already in the pipe at the first read, the answer is correct. The header promises the digest of everything up to end of file, with only a read error ending the input early, so the code should move to match that promise.

For a regular file the answer does not change. With 5000 bytes, the present loop normally reads 4096 and then 904, and stops on the second count. The new loop reads the same two pieces, then makes a third read that returns zero. That is one extra system call for each file whose size is not a multiple of 4096, which I accept. A file of exactly 4096 bytes already needs the second, empty read today.

The loop itself is a small matter, but it sits in a function that repeats work done elsewhere. Creating a context for the right digest, feeding it and finalizing into the result's bytes is written in digestInto, again in the two SHA256HashResult constructors for AppendStr and SerializedResult, and a third time in streamHashHex. The copies differ only in how the input reaches the context. I want that difference to be the only thing each caller supplies.

So digestInto becomes the common route. It takes the result and a callable, creates the context, hands it to the callable and finalizes into the bytes of the result. Memory input gets a thin wrapper that makes one update call, gathered input gets one that uses the existing operator<<, and the descriptor loop becomes a function that only feeds a context. The context is still a local object, so it is freed on every exit, including when a step throws.

The other repetition is the choice of digest. The SHA-1 constructor passes EVP_sha1() explicitly, while the SHA-1 specialization of HashShortcut::md() returns the same thing. If the two ever disagreed, hashing a buffer and streaming a file with the same bytes would give different digests. I let digestInto ask HashShortcut<Result>::md(), with the result type deduced from the pointer that it receives. The header already declares those specializations, so using them before their definitions in this translation unit is valid.

I considered a macro that would produce the constructor, the md() specialization and the explicit instantiation for each family. It would save more lines, but it would hide ordinary definitions from a text search and make errors harder to read. Deriving the digest from md() removes the duplicated choice without that cost, and the constructors stay visible as one-line functions.

I also considered making streamHashHex collect the input in an AppendStr and hash it through the existing constructor. That would reach end of file, but it would hold the whole input in memory, and only SHA256HashResult has that constructor here. Keeping the fixed 4096-byte buffer preserves the constant memory use and works for each result type through the same template.

The hex encoding is the last repeated piece. appendHex and renderCrashLogInfoTo contain the same digit table and the same loop, and differ only in where the finished text goes. I move the loop into a helper that writes into a buffer owned by the caller. The crash path must not allocate, so the helper takes plain pointers and a length, and the text array stays on the stack in both functions. A byte 0xa7 gives 'a' and then '7' before and after.

Some edge cases stay as they are on purpose. A negative count still ends the input silently, because the header describes that behaviour and callers may rely on it. A non-blocking descriptor with nothing ready therefore still produces the digest of what was read up to then. Whether FileDescriptor::read itself retries an interrupted call still has to be checked, but the treatment of its result does not change here. An empty input makes no update call and gives the digest of no bytes, as it does now.

One consequence is visible to callers. On a pipe or socket whose writer stays open, streamHashHex now waits for more data after a short read, where it used to return. That is unavoidable if the digest is to cover the whole stream, and it follows from the documented contract. A caller that wants only the bytes available at the moment should update a context itself.

Exceptions should not change either. The steps run in the same order, namely initialize, update and finalize, so a failure still comes from the same EvpMdContext member and names the same step. streamHashHex appends to its output only after the digest is complete, so a failing step still leaves the caller's string untouched.

The existing SHATest already streams a descriptor with SHA1Hash and hashes a chunked buffer against a direct one, and both should keep passing. The missing test is one with short reads. Writing both pieces into an ordinary pipe first would not do, because a single read could return them together. A pipe in packet mode, or a writer thread that pauses, keeps them apart. It should expect the digest of "abcdef", and a 5000-byte file should still match the result computed from memory.

@@ -181,16 +181,26 @@
 
 // ---------------------------------------------------------------- results
 
+namespace {
+
+// Writes the lowercase hexadecimal form of n bytes to out, which must have room for 2*n
+// characters. Each byte becomes two digits, high nibble first: 0xa7 gives 'a' then '7'. No
+// terminator is written, and nothing is allocated, so the crash report can use it too.
+void writeHexDigits(const unsigned char* bytes, size_t n, char* out) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
+    }
+}
+
+}  // namespace
+
 template <size_t N>
 void HashResultBytes<N>::appendHex(Str* dest) const {
-    // Each byte becomes two digits, high nibble first: 0xa7 gives 'a' then '7', so the output is
-    // exactly 2*N characters with no terminator.
-    static const char digits[] = "0123456789abcdef";
+    // The digits are complete before dest is touched, so it grows by one append of 2*N characters.
     char text[2 * N];
-    for (size_t i = 0; i < N; i++) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    writeHexDigits(bytes, N, text);
     dest->append(text, sizeof text);
 }
 
@@ -203,14 +213,10 @@
 
 template <size_t N>
 void HashResultBytes<N>::renderCrashLogInfoTo(CrashLogWriteHandler& h) const {
-    // The same hex encoding as appendHex, built on the stack and written straight to the handler
-    // with no Str allocated.
-    static const char digits[] = "0123456789abcdef";
+    // The same text as appendHex, built on the stack and written straight to the handler with no
+    // Str allocated.
     char text[2 * N];
-    for (size_t i = 0; i < N; i++) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    writeHexDigits(bytes, N, text);
     h.write(text, sizeof text);
 }
 
@@ -224,85 +230,98 @@
 
 namespace {
 
-template <class R>
-void digestInto(R* r, const EVP_MD* md, const void* data, size_t length) {
-    // A one-shot digest shared by the constructors; the context is freed when c leaves scope, also
-    // when a step throws.
-    EvpMdContext c(md);
-    c.update(data, length);
+// The one route from a whole input to its digest, shared by the constructors and streamHashHex.
+// feed(c) passes the input to the fresh context, in as many pieces as it likes. The digest is the
+// one that HashShortcut names for the result type, so the two cannot disagree.
+template <class Result, class Feed>
+void digestInto(Result* r, Feed feed) {
+    // The context is freed when c leaves scope, also when a step throws.
+    EvpMdContext c(HashShortcut<Result>::md());
+    feed(c);
     c.evpFinalize(r->bytes);
 }
 
-}  // namespace
-
-SHA1HashResult::SHA1HashResult(const void* data, size_t length) {
-    digestInto(this, EVP_sha1(), data, length);
-}
-SHA256HashResult::SHA256HashResult(const void* data, size_t length) {
-    digestInto(this, EVP_sha256(), data, length);
-}
-SHA256HashResult::SHA256HashResult(const AppendStr& s) {
-    EvpMdContext c(EVP_sha256());
-    c << s;
-    c.evpFinalize(bytes);
-}
-SHA256HashResult::SHA256HashResult(const SerializedResult& r) {
-    EvpMdContext c(EVP_sha256());
-    c << r;
-    c.evpFinalize(bytes);
-}
-SHA384HashResult::SHA384HashResult(const void* data, size_t length) {
-    digestInto(this, EVP_sha384(), data, length);
-}
-SHA512HashResult::SHA512HashResult(const void* data, size_t length) {
-    digestInto(this, EVP_sha512(), data, length);
-}
-MD5HashResult::MD5HashResult(const void* data, size_t length) {
-    digestInto(this, EVP_md5(), data, length);
-}
-
-// These specializations tie each result type to its OpenSSL digest; streamHashHex reaches the
-// digest only through md().
-template <>
-const EVP_MD* HashShortcut<SHA1HashResult>::md() {
-    return EVP_sha1();
-}
-template <>
-const EVP_MD* HashShortcut<SHA256HashResult>::md() {
-    return EVP_sha256();
-}
-template <>
-const EVP_MD* HashShortcut<SHA384HashResult>::md() {
-    return EVP_sha384();
-}
-template <>
-const EVP_MD* HashShortcut<SHA512HashResult>::md() {
-    return EVP_sha512();
-}
-template <>
-const EVP_MD* HashShortcut<MD5HashResult>::md() {
-    return EVP_md5();
-}
-
+// An input that lies in one piece in memory.
 template <class Result>
-void HashShortcut<Result>::streamHashHex(const FileDescriptor& fd, Str* out) {
-    EvpMdContext c(md());
+void digestMemoryInto(Result* r, const void* data, size_t length) {
+    digestInto(r, [data, length](EvpMdContext& c) { c.update(data, length); });
+}
+
+// An input in several pieces, of a type that EvpMdContext has an operator<< for; the pieces are
+// hashed where they lie.
+template <class Result, class Gathered>
+void digestGatheredInto(Result* r, const Gathered& pieces) {
+    digestInto(r, [&pieces](EvpMdContext& c) { c << pieces; });
+}
+
+// Feeds c everything that the descriptor delivers until end of file.
+void updateToEndOfFile(EvpMdContext& c, const FileDescriptor& fd) {
     char buf[4096];
     FileDescriptor reader(fd.fd());
     for (;;) {
         const ssize_t n = reader.read(buf, sizeof buf);
         // Zero means end of file and a negative count a read error; either one just ends the
         // input, and the digest covers what was read before it.
-        if (n <= 0) break;
+        if (n <= 0) return;
+        // A count below the buffer size says nothing about the end: a pipe or a socket returns
+        // what has arrived so far, and more may follow.
         c.update(buf, size_t(n));
-        // A read shorter than the buffer is also taken as the end, so no further read is tried
-        // after it.
-        if (size_t(n) < sizeof buf) break;
     }
-    // The default constructor computes nothing: the bytes come only from finalizing the streamed
-    // context.
+}
+
+}  // namespace
+
+SHA1HashResult::SHA1HashResult(const void* data, size_t length) {
+    digestMemoryInto(this, data, length);
+}
+SHA256HashResult::SHA256HashResult(const void* data, size_t length) {
+    digestMemoryInto(this, data, length);
+}
+SHA256HashResult::SHA256HashResult(const AppendStr& s) {
+    digestGatheredInto(this, s);
+}
+SHA256HashResult::SHA256HashResult(const SerializedResult& r) {
+    digestGatheredInto(this, r);
+}
+SHA384HashResult::SHA384HashResult(const void* data, size_t length) {
+    digestMemoryInto(this, data, length);
+}
+SHA512HashResult::SHA512HashResult(const void* data, size_t length) {
+    digestMemoryInto(this, data, length);
+}
+MD5HashResult::MD5HashResult(const void* data, size_t length) {
+    digestMemoryInto(this, data, length);
+}
+
+// These specializations tie each result type to its OpenSSL digest, and are the only place that
+// does: the constructors above and streamHashHex both reach the digest through md().
+template <>
+const EVP_MD* HashShortcut<SHA1HashResult>::md() {
+    return EVP_sha1();
+}
+template <>
+const EVP_MD* HashShortcut<SHA256HashResult>::md() {
+    return EVP_sha256();
+}
+template <>
+const EVP_MD* HashShortcut<SHA384HashResult>::md() {
+    return EVP_sha384();
+}
+template <>
+const EVP_MD* HashShortcut<SHA512HashResult>::md() {
+    return EVP_sha512();
+}
+template <>
+const EVP_MD* HashShortcut<MD5HashResult>::md() {
+    return EVP_md5();
+}
+
+template <class Result>
+void HashShortcut<Result>::streamHashHex(const FileDescriptor& fd, Str* out) {
+    // The default constructor computes nothing: the bytes come only from the digest of the stream.
+    // out is appended to last, so a step that throws leaves it as it was.
     Result r;
-    c.evpFinalize(r.bytes);
+    digestInto(&r, [&fd](EvpMdContext& c) { updateToEndOfFile(c, fd); });
     r.appendHex(out);
 }
 
